When a check in the US$ standard deductions export tests fails, its output rarely says enough to find the fault. Deduction checks report two sums in cents without the stored figures behind them. The sheet checks compare Qt strings with no readable text, name the deduction kind by number, and show nothing of a sheet that has no totals line. A truncated employee line is read as blank cells, and a failure while an employee is being set up does not say which one. Make these failures explain themselves, without weakening what is checked.

These tests compare figures stored by a long pay run with the sheets exported from them. A failure can come from the run, the export or the reading of the sheet, so the message has to tell these apart. At present most of the assertions leave that to a debugger. I want the same checks to hold, with the evidence printed when they do not.

The deductions check is the clearest case. The loop adds ten fields of `qvmtd` into `stored` and compares the sum with `m3dedns`. Suppose an employee has `m3nssae` 31.50 and `m3uunionb` 18.00, the other eight fields are zero, and `m3dedns` holds 31.50. The present assertion reports 3150 against 4950 and stops there. The reader has to work out that the difference of 1800 belongs to one particular field. With the new lines the same failure also lists every field by name in US$, including `m3uunionb 18.00`, so the missing amount can be recognised at once.

I use two small lambdas for this. `m3` reads one field in cents, which also shortens the three comparisons, and `listed` turns a set of field names into text. The names of the standard deductions move into one vector, `standard`, so the sum and its explanation cannot drift apart. The gross and net comparison, and the one on `m3totdedns`, list the fields they use in the same way. The arithmetic stays in whole cents; the division by 100 only serves the printed text. The streamed text is evaluated only when an assertion fails, so a passing test reads no more fields than its comparisons need.

In the sheet test the problem is mostly one of types. GoogleTest has no natural way to print a `QString`, and it probably falls back to a container of character objects, which nobody can read. For single values I compare `toStdString()` results, which print as plain text. The values are ASCII digits, spaces and separators, so the comparison is as strict as before. For the lists of lines I keep the comparison of the `QStringList` values themselves and stream both lists as text. Comparing joined strings would also have worked, but it would blur the boundary between one line and the next for no benefit.

Take the `nssa` case, which expects three employees at 31.50 each. If the export left out employee 3, the totals line would probably carry 63.00 where the test computes 94.50. Today the reader gets two `QString` values and the label "3 current". Afterwards the label carries the kind's name from `stdDednKinds()`, the listed and expected lines appear one under the other, and the totals failure shows "63.00" and "94.50" with the whole totals line beside them.

A missing totals line deserves its own message. `qm2Sheet` leaves `totals` empty when it finds no such line, and the present check then reports a size of 0 against 8. That looks the same as a change in the number of columns. I assert first that `totals` is not empty and print the whole sheet if it is, because the question then is what the export wrote instead. The check for 8 cells remains, with the line it found. Both have to be fatal, since the code after them indexes `totals[2]`, `totals[4]` and `totals[6]`.

`qm2Sheet` also hides a malformed employee line. It uses `cells.value()`, which returns an empty string past the end, so a line cut after its third cell becomes a number, an employee share and a blank company share. That looks like a missing amount and not like a broken line. Since the cell at index 4 is needed, I report any employee line with fewer than five cells, with its position and its raw text. The position counts non-empty lines, because the split skips the empty ones, and the message says so. I use `ADD_FAILURE()` because the function returns a value and a fatal assertion cannot be used there. It also lets the remaining lines be read. A sheet that passes today already has a non-empty fifth cell on each of these lines, so it cannot trip the check.

The set-up loop runs the same assertions for every member of `kQm2Members`, and a failed `a003startup()` or `readFinancialRecord()` inside it does not name the employee and gives only a line number shared by all of them. A `SCOPED_TRACE` at the top of the body attaches the employee number to any failure in that iteration, including one inside a helper called from it. I prefer that to repeating the number in each assertion.

I considered asserting more about the set-up data, for example that the settings updates really touched a row. That would be a new claim about the program and not a better message, so it does not belong here.

No new test case is needed, because the existing ones exercise every changed assertion on its passing path. The failure texts are best checked by temporarily altering an expected value, such as the 20.00 of the medical aid, and reading the output.

@@ -58,6 +58,7 @@
         exec(QStringLiteral("update qvparam set p7autofun = 'Y', p7fune = 0.5, p7func = 0.25 where p7comp = 'ABC'"));
         for (const Qm2Member& m : kQm2Members) {
             const QString number = QString::fromLatin1(m.number);
+            SCOPED_TRACE("setting up employee " + number.trimmed().toStdString());
             createEmployee(number, ppt, QString::fromLatin1(m.first));
             setSalary(number, m.salary, 0,
                       QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1grade = '    G4', m1deductfun = '%1'").arg(m.all ? "Y" : "N"));
@@ -108,6 +109,12 @@
                 *totals = cells;
                 continue;
             }
+            // A line cut short is told as such, not read as an employee with blank amounts.
+            if (cells.size() < 5) {
+                ADD_FAILURE() << "non-empty line " << i + 1 << " of the sheet has " << cells.size()
+                              << " cells, too few for an employee: " << lines[i].toStdString();
+                continue;
+            }
             out << QStringLiteral("%1|%2|%3").arg(cells.value(1), cells.value(2), cells.value(4));
         }
         return out;
@@ -126,17 +133,24 @@
     for (const Qm2Member& m : kQm2Members) {
         const QString number = QString::fromLatin1(m.number);
         SCOPED_TRACE(number.toStdString());
+        // A month-to-date field in cents, and the fields behind a failed check by name, in US$.
+        const auto m3 = [&number](const char* col) { return cents(money("qvmtd", "m3", number, col)); };
+        const auto listed = [&m3](const std::vector<const char*>& cols) {
+            QStringList fields;
+            for (const char* col : cols)
+                fields << QString::fromLatin1(col) + QLatin1Char(' ') + qm2Cell(m3(col) / 100.0);
+            return fields.join(QStringLiteral(", ")).toStdString();
+        };
+        const std::vector<const char*> standard = {"m3nssae", "m3pensione", "m3nece", "m3union", "m3zunionb", "m3uunionb",
+                                                   "m3medaide", "m3nstmedaide", "m3fune", "m3savings"};
         long long stored = 0;
-        for (const char* col : {"m3nssae", "m3pensione", "m3nece", "m3union", "m3zunionb", "m3uunionb", "m3medaide", "m3nstmedaide", "m3fune",
-                                "m3savings"})
-            stored += cents(money("qvmtd", "m3", number, col));
-        ASSERT_GT(stored, 0);
-        EXPECT_EQ(cents(money("qvmtd", "m3", number, "m3dedns")), stored);
-        EXPECT_EQ(cents(money("qvmtd", "m3", number, "m3gross")) - cents(money("qvmtd", "m3", number, "m3totdedns")),
-                  cents(money("qvmtd", "m3", number, "m3net")));
-        EXPECT_EQ(cents(money("qvmtd", "m3", number, "m3totdedns")),
-                  cents(money("qvmtd", "m3", number, "m3dedns")) + cents(money("qvmtd", "m3", number, "m3odedns"))
-                      + cents(money("qvmtd", "m3", number, "m3paye")));
+        for (const char* col : standard)
+            stored += m3(col);
+        ASSERT_GT(stored, 0) << "no standard deductions stored: " << listed(standard);
+        EXPECT_EQ(m3("m3dedns"), stored) << "stored: " << listed(standard);
+        EXPECT_EQ(m3("m3gross") - m3("m3totdedns"), m3("m3net")) << "stored: " << listed({"m3gross", "m3totdedns", "m3net"});
+        EXPECT_EQ(m3("m3totdedns"), m3("m3dedns") + m3("m3odedns") + m3("m3paye"))
+            << "stored: " << listed({"m3totdedns", "m3dedns", "m3odedns", "m3paye"});
     }
 }
 
@@ -161,25 +175,29 @@
         {nssa, false,
          {QStringLiteral("    1|31.50|31.50"), QStringLiteral("    2|31.50|31.50"), QStringLiteral("    3|31.50|31.50")}},
     };
-    ASSERT_EQ(cases[0].expected.front(), QStringLiteral("    1|20.00|30.00"));
-    ASSERT_EQ(cases[1].expected.front(), QStringLiteral("    1|20.00|30.00"));
+    ASSERT_EQ(cases[0].expected.front().toStdString(), "    1|20.00|30.00") << "the medical aid stored in qvmtd";
+    ASSERT_EQ(cases[1].expected.front().toStdString(), "    1|20.00|30.00") << "the medical aid stored in qvtran";
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.kind) + (k.ytd ? " year to date" : " current"));
+        SCOPED_TRACE(stdDednKinds().at(size_t(k.kind)).name.toStdString() + (k.ytd ? " year to date" : " current"));
         StdDednExportRun run;
         dialogs->clear();
         ASSERT_TRUE(runStdDednExport(qm2Options(k.kind, k.ytd), QStringLiteral("E"), run)) << dialogs->texts().join('\n').toStdString();
+        const QByteArray bytes = rep::csvBytes(run.doc);
         QStringList totals;
-        const QStringList lines = qm2Sheet(rep::csvBytes(run.doc), &totals);
-        EXPECT_EQ(lines, k.expected);
-        ASSERT_EQ(totals.size(), 8);
+        const QStringList lines = qm2Sheet(bytes, &totals);
+        EXPECT_EQ(lines, k.expected) << "listed:\n" << lines.join('\n').toStdString()
+                                     << "\nexpected:\n" << k.expected.join('\n').toStdString();
+        ASSERT_FALSE(totals.isEmpty()) << "no company totals line in the sheet:\n" << bytes.toStdString();
+        const std::string totalsLine = "the company totals line: " + totals.join('|').toStdString();
+        ASSERT_EQ(totals.size(), 8) << totalsLine;
         double employee = 0, company = 0;
         for (const QString& l : k.expected) {
             employee += l.section(QLatin1Char('|'), 1, 1).toDouble();
             company += l.section(QLatin1Char('|'), 2, 2).toDouble();
         }
-        EXPECT_EQ(totals[2], qm2Cell(employee));
-        EXPECT_EQ(totals[4], qm2Cell(company));
-        EXPECT_EQ(totals[6], QString::number(k.expected.size()));
+        EXPECT_EQ(totals[2].toStdString(), qm2Cell(employee).toStdString()) << "the employees' share, " << totalsLine;
+        EXPECT_EQ(totals[4].toStdString(), qm2Cell(company).toStdString()) << "the company's share, " << totalsLine;
+        EXPECT_EQ(totals[6].toStdString(), std::to_string(k.expected.size())) << "the employees counted, " << totalsLine;
     }
 }
 
